The leftover-file test for backups goes wrong for any file that should survive in the program folder. It guesses the folder from the file's name, and its final count expects every surviving file beside the new backup. A correct program would therefore fail such a row, and an unrelated file in the program folder goes untested. A surviving file also passes if it was emptied. Each row should state where its file lies, the target folder should be checked by file names, and surviving files should keep their contents. Add a case for another program's file in the program folder.

Each row of this test leaves one file, runs BackupRestore::backup and compares the file's absence with the removed column. The rows do not say where the file lies. The test body derives it: a name that starts with ".restore-" goes through home.file(name), and every other name goes through folder.filePath(name). The name under test and the folder under test are therefore tied together, although they are separate questions about what a backup clears.

The actual mistake is in the last check. QCOMPARE(rest.size(), removed ? 1 : 2) counts the files in the target's folder and takes a kept file to be one of them. That holds only for files left beside the target. The single program-folder row escapes because its file is removed, which gives 1 either way. The comment above the count explains this coincidence instead of the rule.

Take a row with the name .restore-1234.db, an age of 60 and removed set to false. If the program keeps that file, the present body puts it in the program folder and !QFile::exists(left) gives false, as wanted. The target's folder then holds just today.db, so rest.size() is 1 while the expectation is 2, and the row fails although the program did what the row asks. With the folder stated in the row, the expected list for the same input is today.db alone, and it matches.

The other example is video.part, aged 60 minutes and kept. Today that name can only land beside the target, where the count of 2 is right. There is no way to ask whether a backup leaves the same file alone in the program folder. With an inProgramFolder column, one row expects today.db and video.part in the target's folder, and a second row expects only today.db there while the file must still exist in the program folder. The second row matters because a backup also clears leftovers in the program folder, and a sweep that is too greedy there would delete something that is not its own.

I could keep deriving the folder from the prefix and just correct the count with the same condition. That would repair the arithmetic, but video.part still could not be left in the program folder, so the corrected branch would have no row to exercise it. A bool column is the smallest thing that separates the two questions, and it sits next to the name because together they say which file is meant.

I also prefer comparing names to comparing a number. A failed count says 2 instead of 1 and leaves the reader guessing which file was unexpected, while two QStringList values of the same length point at the first entry that differs. The dot names still need QDir::Hidden. I sort both lists with QStringList::sort, so the comparison does not depend on the order in which QDir returns entries. The separate check that today.db exists stays.

Kept deserves a stronger meaning as well. At present a kept file only has to exist, so a backup that truncated a copy still being written would pass. The file is already filled with 1024 zero bytes, so I hold those bytes in a variable, verify that the write stored all of them, and read them back after the backup for the rows that expect the file to stay. The write check matters because a short write would otherwise look like damage done by the program. The modification time is still set after the flush, so the ages are unaffected.

The new row should pass with the program as it stands: video.part is already kept beside the target at the same age, and the clearing in the program folder is probably just as strict about names. I do not add a short id or a fresh age for the .restore- name, nor a .part copy with a full id in the program folder. The present rows do not settle those outcomes, and they first have to be checked against the implementation of backup. The existing rows keep their names, ages and verdicts, and the file's opening comment has to mention the stated folder and the kept contents.

@@ -1,9 +1,9 @@
 /*
  * Checks which leftover files a backup clears. Each row leaves one file, back-dated by its age,
- * either beside the target or in the program folder. It then runs BackupRestore::backup into a
- * temporary folder and checks that the file is gone exactly when the row says so. In the rows,
- * only uuid-shaped names aged an hour are removed; a fresh copy, a foreign name and a short id are
- * kept.
+ * beside the target or in the program folder, as the row says. It then runs BackupRestore::backup
+ * into a temporary folder and checks that the file is gone exactly when the row says so, and that
+ * a kept file still holds its bytes. In the rows, only uuid-shaped names aged an hour are removed;
+ * a fresh copy, a foreign name (in either folder) and a short id are kept.
  */
 #include "admin/BackupRestore.h"
 #include "support/TestHome.h"
@@ -24,32 +24,40 @@
 void BackupPartsTest::staleCopiesAreRemovedAtTheNextBackup_data()
 {
     QTest::addColumn<QString>("name");
+    // Where the file is left: in the program folder, or else beside the target.
+    QTest::addColumn<bool>("inProgramFolder");
     QTest::addColumn<int>("ageMinutes");
     QTest::addColumn<bool>("removed");
     // Thirty-two hex digits; the row with 1234 shows that a shorter id is not taken for one.
     const QString uuid = QStringLiteral("0123456789abcdef0123456789abcdef");
-    QTest::newRow("killed backup's copy") << QStringLiteral(".week.db.%1.part").arg(uuid) << 60 << true;
-    QTest::newRow("its journal") << QStringLiteral(".week.db.%1.part-journal").arg(uuid) << 60 << true;
+    QTest::newRow("killed backup's copy") << QStringLiteral(".week.db.%1.part").arg(uuid) << false << 60 << true;
+    QTest::newRow("its journal") << QStringLiteral(".week.db.%1.part-journal").arg(uuid) << false << 60 << true;
     // Age 0: a copy dated now is kept.
-    QTest::newRow("a copy still being written") << QStringLiteral(".week.db.%1.part").arg(uuid) << 0 << false;
-    QTest::newRow("another program's part file") << QStringLiteral("video.part") << 60 << false;
-    QTest::newRow("a name of another shape") << QStringLiteral(".week.db.1234.part") << 60 << false;
-    QTest::newRow("killed restore's copy, older name") << QStringLiteral(".restore-%1.db").arg(uuid) << 60 << true;
+    QTest::newRow("a copy still being written")
+        << QStringLiteral(".week.db.%1.part").arg(uuid) << false << 0 << false;
+    QTest::newRow("another program's part file") << QStringLiteral("video.part") << false << 60 << false;
+    QTest::newRow("a name of another shape") << QStringLiteral(".week.db.1234.part") << false << 60 << false;
+    // A restore's copy lies in the program folder.
+    QTest::newRow("killed restore's copy, older name")
+        << QStringLiteral(".restore-%1.db").arg(uuid) << true << 60 << true;
+    QTest::newRow("another program's file in the program folder")
+        << QStringLiteral("video.part") << true << 60 << false;
 }
 
 void BackupPartsTest::staleCopiesAreRemovedAtTheNextBackup()
 {
     QFETCH(QString, name);
+    QFETCH(bool, inProgramFolder);
     QFETCH(int, ageMinutes);
     QFETCH(bool, removed);
     TestHome home;
     QTemporaryDir folder;
-    // A restore's copy lies in the program folder.
-    const QString left = name.startsWith(QLatin1String(".restore-")) ? home.file(name) : folder.filePath(name);
+    const QString left = inProgramFolder ? home.file(name) : folder.filePath(name);
+    const QByteArray content(1024, '\0');
     {
         QFile f(left);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1024, '\0'));
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.flush();
         // Back-dates the file by ageMinutes, e.g. 60 gives an hour ago.
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageMinutes),
@@ -59,13 +67,22 @@
         BackupRestore::backup(home.db(), BackupRestore::targetFor(folder.path(), QStringLiteral("today")));
     QVERIFY2(out.ok, qPrintable(out.error));
     QCOMPARE(!QFile::exists(left), removed);
+    if (!removed) {
+        // Kept means untouched, not merely present.
+        QFile kept(left);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("today.db"))));
-    // Nothing of the new backup's own is left beside it.
-    const QStringList rest = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    // The folder holds today.db, plus the left file when it stayed. The restore copy lies outside
-    // the folder and is removed, so its row also counts 1. QDir::Hidden is needed for the dot
-    // names.
-    QCOMPARE(rest.size(), removed ? 1 : 2);
+    // Nothing of the new backup's own is left beside it. QDir::Hidden is needed for the dot names.
+    QStringList rest = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    rest.sort();
+    // The folder holds today.db, plus the left file when it was put there and stayed.
+    QStringList expected{QStringLiteral("today.db")};
+    if (!removed && !inProgramFolder)
+        expected << name;
+    expected.sort();
+    QCOMPARE(rest, expected);
 }
 
 QTEST_MAIN(BackupPartsTest)
